The folder watch tests check files that are written in place, replaced by a rename or created later, and the folder going away. Nothing checks that deleting a watched file brings a notice, or that the file is still followed once it is written anew. Nothing checks either that a watch pointed at a second folder stops telling about the first, even when the first is deleted. A mistake in either would mean missed changes or notices about the wrong folder. Please cover both situations and keep the present checks as strict as they are.

FolderWatch promises more than these tests hold it to. Its header says that it tells when a file is created or deleted, and that a call to `watch` forgets the folder watched before. The cases around the rename write `a.ini` in place, replace it and write it again, and then `b.ini` appears and is written. No case removes a watched file while its folder stays, and this test gives its watch a single folder.

Deletion deserves its own cases because it leaves the watch in a state that a rename does not. With `replaceByRename`, a file called `a.ini` exists again as soon as the change is done, so the watch can pick it up at that very notice. After a plain `fs::remove`, there is nothing to pick up until the file comes back. An implementation that re-adds files only when it finds them at the moment of the rename could pass today's cases and still lose a file that is deleted first and saved later.

I therefore want three steps in the table: `a.ini` is deleted, it is written anew, and it is written in place once more. The third step matters most. The second can succeed on the folder's own notice, because a new name appears in the folder. A later write in place changes no name, so it probably depends on the file itself being watched again. The existing pair for `b.ini` follows the same pattern for a file that was absent from the start.

These steps fit right after the case "written in place after the rename". At that point `a.ini` holds `4444`. The deletion removes it, the next step writes `55555`, and the last one writes `666666`. Under the present table, the change after `4444` is the creation of `b.ini`, so `a.ini` is left alone from then on. With the new steps, each of the three changes must bring a notice of its own, and `b.ini` still appears and gets written afterwards, exactly as before.

The second gap needs a separate test, since it needs two folders. I create `First` and `Second`, each with an `a.ini` that holds `1`. Using the same file name in both is deliberate: a watch that confuses files by name rather than by full path has a chance to show it. The test watches `First` and confirms that writing `22` there is noticed. Without that step, silence later on could simply mean that `First` had never been watched at all.

After `watch` is called for `Second`, writing `333` to the `a.ini` in `First` must bring no notice. Replacing that file by a rename with `4444` must bring none either. The two changes test different things: the write in place concerns a leftover watch on the file, while the rename also changes the names in the folder and so concerns a leftover watch on the folder. Between the silence and the end of the test, writing `22` in `Second` must be noticed, which shows that the watch has moved and has not just stopped.

Finally, the test deletes `First` entirely and expects neither a `changed` notice nor a `lost` one. The header ties `lost` to the watched folder going away, and by then that folder is `Second`. A false `lost` would be worse than a stray notice, because whoever receives it would reasonably take the current folder for gone.

The loop in the first test already has the right way to check that a change is noticed: it calls `settle`, sets `notices` to zero, makes the change, and waits until `notices > 0`. The new test needs those same steps, along with the counter, the flag and the two callbacks. Copying them would be possible, but the order of `settle` and the reset is easy to get wrong, and a mistake there would let an earlier notice pass for a new one. I prefer a small struct, `WatchLog`, that owns the watch and its record, with `noticed` for this sequence. The loop then uses it with the same condition and the same `c.what` message.

Silence needs its own method, `ignored`. It settles, resets the count, makes the change, settles again and returns whether `notices` is still zero. Waiting with `waitFor` for a notice that should not come would use up its whole time limit on every success, so a second `settle` is the better fit. The limit of this check is that a stray notice arriving later than that would slip through. It errs towards passing, so a slow machine does not make a correct watch fail.

`ignored` looks only at the count and leaves `lost` alone, so the test asserts `lost` separately at the end, and a `lost` from any earlier step would still be caught there. Within the struct, `watch` is declared after `notices` and `lost`. Members are destroyed in reverse order, so the watch goes first and its callbacks cannot touch a counter or flag that is already gone. The callbacks capture `this`, which is safe because each `WatchLog` stays where it is constructed.

No check in the first test gets weaker. It still requires `watch` to succeed for `a.ini` and `b.ini`, still requires `lost` to be false after the table, and still waits for `lost` after `fs::remove_all(folder)`. The opening comment lists the situations that the tests cover, so it has to name the deletion and the move to another folder as well. The new expectations come from what the header states, so FolderWatch itself should not need to change.

@@ -1,6 +1,6 @@
 // Notices of changes in a watched folder: a file written in place, a file replaced by a
-// rename (as saves here are) and written again after, a file that appears later, and the
-// folder going away.
+// rename (as saves here are) and written again after, a file deleted and written anew, a
+// file that appears later, the folder going away, and the watch moving to another folder.
 #include "io/core/FolderWatch.h"
 #include "support/TempDir.h"
 
@@ -52,6 +52,38 @@
     fs::rename(fs::path(file) += ".tmp", file);
 }
 
+// A folder watch that keeps what it tells.
+struct WatchLog {
+    int notices = 0;
+    bool lost = false;
+    FolderWatch watch;
+
+    WatchLog()
+    {
+        watch.changed = [this] { ++notices; };
+        watch.lost = [this] { lost = true; };
+    }
+
+    // Makes the change and waits for a notice that comes after it.
+    bool noticed(const std::function<void()>& change)
+    {
+        settle();
+        notices = 0;
+        change();
+        return waitFor([this] { return notices > 0; });
+    }
+
+    // Makes the change and gives a notice the time to arrive: true when none does.
+    bool ignored(const std::function<void()>& change)
+    {
+        settle();
+        notices = 0;
+        change();
+        settle();
+        return notices == 0;
+    }
+};
+
 TEST(FolderWatch, NoticesWritesRenamesNewFilesAndTheFolderGoing)
 {
     ensureApp();
@@ -60,12 +92,8 @@
     fs::create_directories(folder);
     write(folder / "a.ini", "1");
 
-    FolderWatch watch;
-    int notices = 0;
-    bool lost = false;
-    watch.changed = [&] { ++notices; };
-    watch.lost = [&] { lost = true; };
-    ASSERT_TRUE(watch.watch(folder, {"a.ini", "b.ini"}));
+    WatchLog record;
+    ASSERT_TRUE(record.watch.watch(folder, {"a.ini", "b.ini"}));
 
     const struct {
         const char* what;
@@ -74,19 +102,19 @@
         {"written in place", [&] { write(folder / "a.ini", "22"); }},
         {"replaced by a rename", [&] { replaceByRename(folder / "a.ini", "333"); }},
         {"written in place after the rename", [&] { write(folder / "a.ini", "4444"); }},
+        {"deleted", [&] { fs::remove(folder / "a.ini"); }},
+        {"written anew after the deletion", [&] { write(folder / "a.ini", "55555"); }},
+        {"written in place after it came back", [&] { write(folder / "a.ini", "666666"); }},
         {"a watched name appears", [&] { write(folder / "b.ini", "1"); }},
         {"the new file written in place", [&] { write(folder / "b.ini", "55555"); }},
     };
     for (const auto& c : cases) {
-        settle();
-        notices = 0;
-        c.change();
-        EXPECT_TRUE(waitFor([&] { return notices > 0; })) << c.what;
+        EXPECT_TRUE(record.noticed(c.change)) << c.what;
     }
-    EXPECT_FALSE(lost);
+    EXPECT_FALSE(record.lost);
 
     fs::remove_all(folder);
-    EXPECT_TRUE(waitFor([&] { return lost; }));
+    EXPECT_TRUE(waitFor([&] { return record.lost; }));
 }
 
 TEST(FolderWatch, AFolderThatIsNotThereIsNotWatched)
@@ -99,5 +127,28 @@
     EXPECT_TRUE(watch.watch(dir / "Show", {"a.ini"}));
 }
 
+TEST(FolderWatch, WatchingAnotherFolderForgetsTheFirst)
+{
+    ensureApp();
+    test::TempDir dir;
+    const fs::path first = dir / "First";
+    const fs::path second = dir / "Second";
+    for (const fs::path& folder : {first, second}) {
+        fs::create_directories(folder);
+        write(folder / "a.ini", "1");
+    }
+
+    WatchLog record;
+    ASSERT_TRUE(record.watch.watch(first, {"a.ini"}));
+    EXPECT_TRUE(record.noticed([&] { write(first / "a.ini", "22"); }));
+
+    ASSERT_TRUE(record.watch.watch(second, {"a.ini"}));
+    EXPECT_TRUE(record.ignored([&] { write(first / "a.ini", "333"); }));
+    EXPECT_TRUE(record.ignored([&] { replaceByRename(first / "a.ini", "4444"); }));
+    EXPECT_TRUE(record.noticed([&] { write(second / "a.ini", "22"); }));
+    EXPECT_TRUE(record.ignored([&] { fs::remove_all(first); }));
+    EXPECT_FALSE(record.lost);
+}
+
 } // namespace
 } // namespace brillor
